The tests for the advanced settings window's Apply do not cover applying a second time with changed choices, nor the choice to scan at Windows start. A tick that cannot be taken back, or a cookie list that keeps old entries, would go unnoticed. Please cover a later Apply that reverses earlier ticks and replaces the cookies, and the start-up scan being registered and then removed.

SaveAdvancedSettings is what Apply calls, and a user can open the window and apply any number of times. The checks around the two places look at the state left by a save: the record's KWScan in one, an empty ExcludeCookies in the other. What I miss is the transition from one saved state to the next. A step that writes a 1 for a ticked box but skips the write for an unticked one would leave the old 1 in the registry, and only a second save shows that.

The first new test therefore saves the fixture's values, changes some of them and saves again through the same settings key. The values are chosen so that each position changes visibly: NS4xCache and DupsByContent go from 1 to 0, while NS6xCache and WinTmp go from 0 to 1. I leave op6xCache unticked on purpose. With NS6xCache at 1 and OP6xCache at 0, a mix-up between those two fields fails the test, which it would not do if both were ticked. For the cookies, the second list is just c.example, so the stored text has to be "c.example;". An append instead of a replacement would still carry the earlier entries. The in-memory ExcludeCookies has to follow, so I check it too.

The start-up scan needs its own test, because its value is not under the settings key. It is the value named by kAutoScanValue in the user's Run key, and the declared contract is that it is written or deleted only when it must change. With autoScan true the value must exist after the save, and with autoScan false it must be gone after the next one. I check this with ValueExists on the Run key itself, and also with AutoScanRegistered, so that the program's own reader is held to the same answer.

The same tests run on fakes and, under Wine, on the real registry, and MakeTestWorld empties only the program's own key. A value left in the Run key by an interrupted run could therefore make the ticked case pass without any write. So the test opens the Run key with create set, deletes the value and asserts that it is absent before it starts. The final unticked save also serves as the clean-up. Creating the key up front means that the test takes no position on whether saving would create a missing Run key.

I do not compare the text of the Run value. It probably holds the program path with some argument, but the exact form still has to be checked, and guessing it would tie the test to something that the contract does not state. Both tests call WriteSetupDefaults first, since each page is written only when the settings key opens. The existing checks stay as they are, and nothing in the fixture has to change.

@@ -54,6 +54,27 @@
   EXPECT_EQ(settings.KWScan, "110011");
 }
 
+// The fixture ticks the NS4x cache and duplicates by content. A later Apply with those unticked,
+// others ticked and another cookie list leaves nothing of the first one behind. OP6xCache stays
+// unticked, so that it cannot be mistaken for NS6xCache.
+TEST_F(AdvancedSettingsSaveTest, ASecondApplyReplacesWhatTheFirstWrote) {
+  auto key = WriteSetupDefaults(world->registry());
+  SaveAdvancedSettings(world->registry(), values, "C:\\Neatrix\\Neatrix.exe", settings);
+  values.ns4xCache = false;
+  values.dupsByContent = false;
+  values.ns6xCache = true;
+  values.winTmp = true;
+  values.cookies = {"c.example"};
+  SaveAdvancedSettings(world->registry(), values, "C:\\Neatrix\\Neatrix.exe", settings);
+  EXPECT_EQ(key->ReadInteger("NS4xCache"), 0);
+  EXPECT_EQ(key->ReadInteger("DupsByContent"), 0);
+  EXPECT_EQ(key->ReadInteger("NS6xCache"), 1);
+  EXPECT_EQ(key->ReadInteger("OP6xCache"), 0);
+  EXPECT_EQ(key->ReadInteger("WinTmp"), 1);
+  EXPECT_EQ(key->ReadString("ExcludeCookies"), "c.example;");
+  EXPECT_EQ(settings.ExcludeCookies, "c.example;");
+}
+
 // No WriteSetupDefaults here, so the key does not exist at first. Afterwards only KWScan and the
 // three cache values are stored. The record keeps FullScan "kept" and empty cookies, so the steps
 // before the cache step neither wrote the registry nor changed the record.
@@ -71,5 +92,23 @@
   EXPECT_EQ(settings.ExcludeCookies, "");
 }
 
+// The Run key lies outside what MakeTestWorld empties, so the value is cleared first; the last
+// Apply takes it away again.
+TEST_F(AdvancedSettingsSaveTest, TickingAutoScanRegistersItAndUntickingRemovesIt) {
+  WriteSetupDefaults(world->registry());
+  auto run = world->registry().OpenKey(RootKey::CurrentUser, kRunKey, true);
+  ASSERT_TRUE(run);
+  run->DeleteValue(kAutoScanValue);
+  ASSERT_FALSE(run->ValueExists(kAutoScanValue));
+  values.autoScan = true;
+  SaveAdvancedSettings(world->registry(), values, "C:\\Neatrix\\Neatrix.exe", settings);
+  EXPECT_TRUE(run->ValueExists(kAutoScanValue));
+  EXPECT_TRUE(AutoScanRegistered(world->registry()));
+  values.autoScan = false;
+  SaveAdvancedSettings(world->registry(), values, "C:\\Neatrix\\Neatrix.exe", settings);
+  EXPECT_FALSE(run->ValueExists(kAutoScanValue));
+  EXPECT_FALSE(AutoScanRegistered(world->registry()));
+}
+
 }  // namespace
 }  // namespace nx::test
